The bad-input table can only describe calls that leave every array untouched. Some documented results do write: `integratepoly` with a negative order clears its first coefficient, and `mmulv`, `mtmulv` and `mmulm` store zeros when the summed length is zero. Let a table entry state the writes it expects, and cover these calls, so that a missing or stray write in any of the arrays fails the test.

`TouchNothingAndReturnTheDocumentedValue` takes the contents of all six arrays, runs the entry's `call`, and requires the contents to be the same afterwards. A `MathBadInput` holds a name, the call and an expected return value, so it has no way to say that a particular element should change. That suits functions that ignore a bad count, but the library headers document exceptions. `SpecMath::integratepoly` with n < 0 clears d[0], and `BlkDsp::mmulv`, `mtmulv` and `mmulm` write zeros when the sum behind each result element is empty. None of these calls can be a table entry today.

I want each entry to carry an optional function, `writes`, that applies the documented writes to a second, fresh `Arrays`. The test then compares the arrays after the call with that second set. A fresh `Arrays` always starts with the same fills, so an entry that leaves `writes` empty is compared with exactly the values it is compared with now. Returning early from the comparison for writing calls would be simpler, but it would lose the check on the other arrays and on the elements past the written ones. Separate tests for these calls would have to repeat the comparison of six arrays and their guards.

Take `mmulv` with 3 rows and 0 columns, writing into `A()`, which starts as 1, 2, 3, 4 and so on. The documented result is 0, 0, 0, 4 and so on. Under the present check this correct result would fail, because the snapshot still begins with 1, 2, 3. With `writes` zeroing three floats, the wanted contents are 0, 0, 0, 4 and so on, so the correct result passes. An implementation that returned without writing would fail, and so would one that cleared a fourth element. For `integratepoly` with order -1 on the float block, only the leading 1 becomes 0, and the 2 after it must survive.

The dimensions need care. `mmulv` sums over columns and produces one value per row, so the column count is the zero one. `mtmulv` works on the transpose, so there the row count is zero and the three columns give the result length. For `mmulm` I take the middle dimension as the summed one, so 2, 0, 3 should give six zeros. Both precisions of `integratepoly` get an entry, because they are separate overloads. The input blocks are distinct from the result block, as the matrix functions require, and they must stay unchanged.

The new member goes last and defaults to null, so the existing entries keep their form and meaning. The guard checks and the return value check stay as they are. The opening comment says that nothing inside the arrays is touched, which has to become a statement about documented writes, and so does the comment above the test. I keep the test's name, although it is too strict for the new entries, because test filters may select it by that name.

@@ -1,6 +1,6 @@
 // Bad counts, orders and null arrays of the mathematical functions, the responses, the statistics
-// and the designer: nothing outside (and here nothing inside) the arrays is touched, and the
-// documented value comes back. Guard values sit on both sides of every array.
+// and the designer: nothing outside the arrays is touched, inside them only what is documented,
+// and the documented value comes back. Guard values sit on both sides of every array.
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/SpecMath.h"
 #include "dspfunctions/halfband/PolyphaseIir2Designer.h"
@@ -42,6 +42,9 @@
     std::string name;
     std::function<double (Arrays&)> call;
     double expected = 0.0; // NaN: the result must be NaN
+    // Applies the writes that the call is documented to make to a fresh Arrays. Empty: the call
+    // must leave every array alone.
+    std::function<void (Arrays&)> writes = nullptr;
 };
 
 // Wraps a void call so it fits the table and returns 0.0, which matches the default expected value
@@ -130,6 +133,19 @@
         // Delay-constrained designs outside the scratch capacity: -1, coef untouched.
         { "pdlyCount", [] (Arrays& k) { return (double) PolyphaseIir2Designer::compute_coefs_spec_order_pdly (k.D(), k.E(), k.E() + 1, 300, 2.0, 0.1, 1e-6, 0, 200, 0.01, 0.4); }, -1 },
         { "gdlyCount", [] (Arrays& k) { return (double) PolyphaseIir2Designer::compute_coefs_spec_order_gdly (k.D(), k.E(), k.E() + 1, 0, 2.0, 0.1, 1e-6, 0, 200, 0.01, 0.4); }, -1 },
+
+        // Documented writes: integratepoly clears d[0], and products whose summed length is zero
+        // store zeros.
+        { "integratepoly", v ([] (Arrays& k) { SpecMath::integratepoly (k.A(), -1); }), 0.0,
+          [] (Arrays& k) { k.A()[0] = 0.0f; } },
+        { "integratepolyDouble", v ([] (Arrays& k) { SpecMath::integratepoly (k.D(), -3); }), 0.0,
+          [] (Arrays& k) { k.D()[0] = 0.0; } },
+        { "mmulvNoColumns", v ([] (Arrays& k) { BlkDsp::mmulv (k.A(), k.B(), k.C(), 3, 0); }), 0.0,
+          [] (Arrays& k) { std::memset (k.A(), 0, 3 * sizeof (float)); } },
+        { "mtmulvNoRows", v ([] (Arrays& k) { BlkDsp::mtmulv (k.A(), k.B(), k.C(), 0, 3); }), 0.0,
+          [] (Arrays& k) { std::memset (k.A(), 0, 3 * sizeof (float)); } },
+        { "mmulmNoInnerDimension", v ([] (Arrays& k) { BlkDsp::mmulm (k.A(), k.B(), k.C(), 2, 0, 3); }), 0.0,
+          [] (Arrays& k) { std::memset (k.A(), 0, 6 * sizeof (float)); } },
     };
 }
 
@@ -137,14 +153,16 @@
 {
 };
 
-// Snapshots every array before the call and compares it afterwards. Both the contents and the
-// guards on either side must be unchanged.
+// Compares every array after the call with a second, equally filled set that has received only the
+// entry's documented writes (none for most entries). The guards on either side must be unchanged.
 TEST_P (MathBadInputs, TouchNothingAndReturnTheDocumentedValue)
 {
-    Arrays arrays;
-    const auto a = arrays.a.contents(), b = arrays.b.contents(), c = arrays.c.contents();
-    const auto d = arrays.d.contents(), e = arrays.e.contents();
-    const auto i = arrays.i.contents();
+    Arrays arrays, wanted;
+    if (GetParam().writes)
+        GetParam().writes (wanted);
+    const auto a = wanted.a.contents(), b = wanted.b.contents(), c = wanted.c.contents();
+    const auto d = wanted.d.contents(), e = wanted.e.contents();
+    const auto i = wanted.i.contents();
 
     const double result = GetParam().call (arrays);
     if (std::isnan (GetParam().expected))
